When a scan is stopped, the addresses that are being probed at that moment are still counted as done, although the stop cut their probes off and nobody knows whether a unit is there. A stopped scan can therefore report that all of its addresses are done when not one was tried to the end, and the user takes the list of units for complete. The count of done addresses should include an address only if its probe ran to its end, with a unit or without one. A scan that is not stopped should still end with the full count.

The fault is in what `WorkerLoop` does with the result of `Probe`. `Probe` returns a `bool`, and the loop stores the unit in `found` when that is true, then runs `++done` in either case. The comment above the increment says openly that probes cut short by a cancel are counted as well. So `done` is really the number of probes that returned, whatever made them return.

That differs from what a reader of the count expects. The scan dialog builds one text from `AddressesDone`, `AddressesTotal` and the size of `Found`, and it also calls `Stop`. After a stop, that text claims knowledge about addresses that were abandoned halfway. The error is largest for small ranges, because there every address can be in a probe at once and the stopped scan looks like a finished one.

The root cause is that `false` carries two meanings. `Probe` returns it when the connection fails, when `cancel` is found set before a request, and when `Exchange` gives anything but `Replied`. A host that refuses the connection is a definite answer: there is no unit. A wait ended by the cancel flag is no answer at all. Once both have become `false`, `WorkerLoop` has no way to tell them apart.

Take three addresses, each in the hands of its own worker, with no host behind any of them, and a stop while all three are still connecting. At present each `Connect` fails, each `Probe` returns `false`, and `done` ends at 3 of 3 with nothing found. With the new lines each probe ends as `CutShort`, none reaches the increment, and `done` stays 0, which is the truth.

A mixed case shows that only the abandoned address changes. Suppose the first of three addresses holds a unit that has given all three items, the second has refused the connection, and the third is waiting for a reply when the stop comes. Today the result is 3 done and one unit found. Afterwards it is 2 done and the same one unit found. Without a stop, the third probe runs into its reply timeout, ends as `Silent`, and the count is 3 both before and after.

A tempting shortcut is to keep the `bool` and let `WorkerLoop` skip the increment whenever `cancel` is set after `Probe` returns. That throws away good results. A probe that received its third reply just before the stop would be in `found` but not in `done`, and a reply timeout that really expired would be discarded as well. The decision belongs where the reason is known, which is inside the probe.

So the probe reports one of three outcomes through a small `ProbeResult` enum: `Answered`, `Silent` or `CutShort`. I prefer that to a `bool` plus an output flag, because the loop then reads as a decision over named cases. The type sits in the file's unnamed namespace next to `ScanItems`, so nothing outside this file has to know about it.

For the three reads the evidence is exact. `LinkClient::Exchange` has its own `Cancelled` result, separate from `NoReply` and `TransportError`, and the present comparison with `Replied` merges them all. I map `Cancelled` to `CutShort` and the other two failures to `Silent`. The existing look at `cancel` before each request also becomes `CutShort`, since in that case the remaining items are never asked for.

The connection step is less exact, because `Connect` returns only a `bool` and an error text meant for the user. I do not want to base logic on that wording, so the flag itself decides there. If a host refuses the connection and the stop arrives just before the flag is read, that address is treated as cut short. The count is then slightly too low, which is the safe direction, because it never claims an address whose probe was abandoned.

Because the two steps judge by different evidence, I put the reads into a function of their own, `ReadItems`, and leave the connection and the filling of `unit` in `Probe`. The clearing of record 0 moves along with the reads, so values of a previous unit still cannot leak into the next one. `Probe` passes on any outcome other than `Answered` unchanged, and it fills `unit` only after all three replies, as it does today.

In `WorkerLoop` a `CutShort` result leaves the loop before the mutex is taken. Leaving is right, because the flag is never cleared once it is set, so this worker has no further address to try. It also means that `changed` is not set, so an abandoned probe no longer triggers a `Progress` on its own. That fits, because neither the count nor the list of units has moved.

One edge needs care: a stop that arrives after the third reply. `ReadItems` looks at the flag only before a request, so once the last reply is stored it returns `Answered` whatever the flag says. The unit is then both listed and counted. The two members therefore stay consistent with each other: whatever enters `found` also raises `done`, under the same lock.

Three comments would become false or too vague, so they change too. The one at the increment must no longer mention cancelled probes. The one on `done` should say which addresses it covers, since that is exactly the point that was unclear. The opening comment of the file describes the cancel flag and should say what it means for the count. The signature of `AddressesDone` does not need to change, and callers get a smaller number only after a stop.

A test should use local listeners that accept the connection and never reply, with a reply timeout long enough for the stop to come first. After `Finished`, `AddressesDone` should be 0 and `Found` empty, while `AddressesTotal` keeps the size of the range. A second case with one answering unit among the silent listeners, stopped once that unit appears in `Found`, should give a count of 1. The existing expectation of 20 done out of 20 probably belongs to a scan that runs to its end, and there it has to keep holding.

@@ -4,7 +4,8 @@
  * one address at a time and record the results under a mutex. A timer on the owner's thread polls
  * for progress and for the workers' end, then Finish joins them and emits the last signals. Stop
  * and the destructor set one cancel flag, which the worker loop checks and each link client is
- * given. RunUnitScan wraps the same object in a local event loop for a caller that wants to wait.
+ * given; an address whose probe the flag cut short does not count as done. RunUnitScan wraps the
+ * same object in a local event loop for a caller that wants to wait.
  */
 #include "UnitScan.h"
 
@@ -69,6 +70,14 @@
     {SectionAddresses, 12} // location
 };
 
+// How the probe of one address ended.
+enum class ProbeResult
+{
+    Answered, // a unit: it gave all three items
+    Silent,   // no unit: no connection, or a request that got no whole reply
+    CutShort, // the cancel flag ended the probe first, so nothing is known about the address
+};
+
 } // namespace
 
 std::optional<ScanRange> ScanRangeOf(const QString &from, const QString &to)
@@ -96,8 +105,10 @@
     {}
 
     void WorkerLoop();
-    // Whether a unit answers at the address; fills `unit` when it does.
-    bool Probe(const QString &host, TControllersConfig &scratch, FoundUnit &unit);
+    // Tells what is at the address; fills `unit` for Answered and leaves it alone otherwise.
+    ProbeResult Probe(const QString &host, TControllersConfig &scratch, FoundUnit &unit);
+    // The reads of a probe, on a client that is connected; the replies go into `scratch`.
+    ProbeResult ReadItems(LinkClient &client, TControllersConfig &scratch);
     void Poll();
     void Finish();
 
@@ -108,6 +119,7 @@
 
     mutable std::mutex mutex;
     std::map<qint64, FoundUnit> found; // by address, guarded by mutex
+    // Addresses whose probe ran to its end, with a unit or without; one cut short is not in it.
     int done = 0;                      // guarded by mutex
     bool changed = false;              // guarded by mutex
     std::atomic<bool> cancel{false};
@@ -123,19 +135,10 @@
     bool running = false;
 };
 
-// Runs on a worker thread with a client of its own. The replies gather in record 0 of `scratch`,
-// and `unit` is filled only after all three were received; a host that answers just one or two of
-// them does not count.
-bool UnitScan::Private::Probe(const QString &host, TControllersConfig &scratch, FoundUnit &unit)
-{
-    LinkTimeouts timeouts;
-    timeouts.ConnectMs = options.connectMs;
-    timeouts.ExchangeMs = options.replyMs;
-    timeouts.ReplyRestMs = options.replyMs;
-    LinkClient client(timeouts);
-    client.SetCancel(&cancel);
-    if (!client.Connect(host, port))
-        return false;
+// Asks for the three items, each in an exchange of its own. The replies gather in record 0 of
+// `scratch`; a host that answers just one or two of the requests is no unit.
+ProbeResult UnitScan::Private::ReadItems(LinkClient &client, TControllersConfig &scratch)
+{
     // The scratch store is reused for address after address, so values of the previous unit must
     // not stay in it.
     scratch.ClearRecord(0);
@@ -143,12 +146,41 @@
     LinkFrame frame;
     for (const ScanItem &item : ScanItems) {
         if (cancel.load())
-            return false;
+            return ProbeResult::CutShort;
         frame.SetReadRequest(item.section, item.item);
-        if (client.Exchange(frame) != ExchangeResult::Replied)
-            return false;
+        const ExchangeResult result = client.Exchange(frame);
+        // Here the reply is missing because the scan stopped waiting, not because of the host.
+        if (result == ExchangeResult::Cancelled)
+            return ProbeResult::CutShort;
+        if (result != ExchangeResult::Replied)
+            return ProbeResult::Silent;
         StoreReadReply(frame, scratch, item.section, item.item);
     }
+    // The flag is not looked at again: a unit that gave all three items is found, also when the
+    // scan has been stopped meanwhile.
+    return ProbeResult::Answered;
+}
+
+// Runs on a worker thread with a client of its own. `unit` is filled only after all three items
+// were received.
+ProbeResult UnitScan::Private::Probe(const QString &host, TControllersConfig &scratch,
+                                     FoundUnit &unit)
+{
+    LinkTimeouts timeouts;
+    timeouts.ConnectMs = options.connectMs;
+    timeouts.ExchangeMs = options.replyMs;
+    timeouts.ReplyRestMs = options.replyMs;
+    LinkClient client(timeouts);
+    client.SetCancel(&cancel);
+    if (!client.Connect(host, port)) {
+        // Connect does not tell a cancel from a failure, so the flag decides. A host that refuses
+        // just as the scan is stopped may pass for cut short: the count is then too low, never
+        // too high.
+        return cancel.load() ? ProbeResult::CutShort : ProbeResult::Silent;
+    }
+    const ProbeResult result = ReadItems(client, scratch);
+    if (result != ProbeResult::Answered)
+        return result;
     client.Disconnect();
     const ControllerRecord &record = scratch.Record(0);
     unit.host = host;
@@ -157,7 +189,7 @@
     unit.versionMajor = record.version_major;
     unit.versionMinor = record.version_minor;
     unit.name = record.location.Text();
-    return true;
+    return ProbeResult::Answered;
 }
 
 void UnitScan::Private::WorkerLoop()
@@ -170,12 +202,16 @@
         FoundUnit unit;
         // Probed without the lock, so a slow host does not hold up the other workers or the
         // owner's getters.
-        const bool answered = Probe(AddressText(range.from + quint32(i)), *scratch, unit);
+        const ProbeResult result = Probe(AddressText(range.from + quint32(i)), *scratch, unit);
+        // Nothing was learned about this address, so it stays uncounted, like the addresses that
+        // were never tried. The cancel flag is never cleared, so this worker has no more to do.
+        if (result == ProbeResult::CutShort)
+            break;
         const std::lock_guard lock(mutex);
-        if (answered)
+        if (result == ProbeResult::Answered)
             found.emplace(i, unit);
-        // Counts silent hosts and probes cut short by a cancel as well, so without a stop it ends
-        // equal to the number of addresses.
+        // Counts silent hosts as well, so without a stop it ends equal to the number of
+        // addresses.
         ++done;
         changed = true;
     }
